When glyphgen cannot finish writing a sheet, for example because the disk fills up, the PNG already in OUTDIR has been overwritten and a cut-off picture is left in its place. A sheet that fails to write should leave the previous file as it was, or no file if there was none. The run should report the failure and the error message should give the reason.

`writeSheet` builds the path and calls `sheet.save(path, "PNG")`, which opens the target itself and writes the PNG straight into it. Opening it for writing empties whatever was there, so from that moment the old picture is gone whether or not the new one gets finished. If the encoder fails halfway, the function prints its error and returns false, but a truncated `<id>.png` stays in the folder. The renderers load these pictures by id, and a build step that only looks for the file would probably accept the broken one.

There is a second weakness in the same call. The end of a PNG can sit in the file's buffer until the final flush, and `save` probably does not pass a failure of that flush back as false. In that case the line with the name, path and size would be printed for a picture that is incomplete. I want success to depend on the file really being in place, so the check has to come after the last byte is flushed.

`QSaveFile` from Qt Core fits both needs: it writes to a temporary file beside the target and renames it over the target only in `commit()`, which returns false if an earlier write or the flush went wrong. If the function returns before `commit()`, the destructor discards the temporary file, so the early returns need no cleanup. Deleting the target after a failed `save` would remove the broken picture, but the previous good one would still be lost. Encoding into a memory buffer first would catch encoder failures but not a full disk.

Writing can now fail at three points: opening, encoding and committing. The bare "cannot write" text would not tell them apart, so I add the reason after the path through one small helper. For the encoding step I use `QImageWriter` with the same "PNG" format and default settings, because it has an `errorString()`. When the device failed underneath it, its own text is probably only a generic one, so I prefer the file's error whenever `file.error()` is set. Take sheet 356 going to `out` when the disk fills during encoding. Today stderr says `glyphgen: cannot write out/356.png` and a fragment replaces the old picture. With the new code stderr says `glyphgen: cannot write out/356.png: No space left on device`, or the system's wording for it, and the old picture is intact. On a healthy disk the stdout line stays the same.

One condition becomes stricter: the folder must allow new files to be created, even when `356.png` already exists and is writable. I leave the direct-write fallback of `QSaveFile` off, since it would bring back the in-place overwrite. A test should place a known file at a target path, make the write fail, and check that the file's bytes are unchanged, that the function returns false and that no temporary file remains. A second case should check that a normal run replaces an existing picture with one that loads.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <array>
 #include <cstdio>
@@ -42,12 +44,26 @@
     kanata::glyphgen::biwaSheet(),
 };
 
+// Says why path was not written. Always false, for writeSheet to return.
+bool reportUnwritten(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "glyphgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Writes through a temporary file that takes the picture's place only once it is complete: a
+// write that fails leaves the picture of an earlier run as it was, never a cut-off one.
 bool writeSheet(const QDir& outDir, const char* name, int id, const QImage& sheet) {
   const QString path = outDir.filePath(QStringLiteral("%1.png").arg(id));
-  if (!sheet.save(path, "PNG")) {
-    std::fprintf(stderr, "glyphgen: cannot write %s\n", qPrintable(path));
-    return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return reportUnwritten(path, file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(sheet)) {
+    // A full disk is known to the file; the writer knows only its own errors.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return reportUnwritten(path, fileFailed ? file.errorString() : writer.errorString());
   }
+  // The last bytes reach the disk here, so only now is the sheet known to be written.
+  if (!file.commit()) return reportUnwritten(path, file.errorString());
   std::printf("%s: %s (%dx%d)\n", name, qPrintable(path), sheet.width(), sheet.height());
   return true;
 }
